When a comparison finds a frame that differs from the movie's, the output names only the frame and the column and row of its first differing pixel. That does not tell a user whether one pixel is off by one level or the whole picture is wrong, and these cases have very different causes. For the first differing frame, please also report the colour of that pixel in the AVI file and in the movie, how many of the frame's pixels differ, and which columns and rows they span. The existing line should keep its wording and come first.

The comparison hands a differing frame to `print_first_difference`, which prints one line: the frame number, the total, the column `k / 3` and the row `y`. That proves the files are not equal, but it says nothing about the nature of the difference. The function receives both complete frames, so the missing facts can be computed at that point without another read of either file.

Three facts separate the usual causes. The two colours at the first differing pixel show whether a channel is off by a little, whether red and blue are exchanged, or whether the values are unrelated. The number of differing pixels separates an isolated error from a wrong picture. The span of columns and rows shows whether the damage is a patch, a band or the full frame. I print all three, because each alone leaves an ambiguity that another one settles.

The colours need care with byte order. A DIB pixel is stored blue, green, red, so red is at offset 2 and blue at offset 0. The offset `k` counts bytes within the row, as the existing `k / 3` for the column implies, so it can point at the green or red byte of a pixel. Subtracting `k % 3` moves back to the pixel's blue byte, and adding `at` gives the position in the frame. I print the channels with their names, in the order red, green, blue, so that nobody has to know the storage order.

For the extent I add a small struct, `DifferingArea`, and a function, `measure_difference`, that fills it. I could extend the search loop in the printing function to keep going after the first hit, but that loop would then mix finding, counting and printing. A separate pass keeps the existing search as it is. It skips equal rows with one `memcmp` over the row and compares pixel by pixel only in rows that differ, so a frame with a small error costs little more than a plain comparison.

The left edge is the part that is easy to get wrong. The first differing pixel in reading order fixes the top row, but not the leftmost column, because a lower row may differ further to the left. So `left` starts at the frame's width when the first differing row is met and is then lowered with `std::min`, while `right` grows with `std::max`. `bottom` is simply the last row that differs. Rows are counted from the top of the picture, with the same bottom-up conversion as the existing message, so all the coordinates agree.

Take a frame of 4 x 2 pixels. In the top row, the pixel in column 1 is red 10, green 20, blue 30 in the AVI file and red 10, green 20, blue 31 in the movie. In the bottom row, the pixel in column 3 differs too. A row is 12 bytes and the top row starts at byte 12, so `k` is 3. The present output is only that the frame differs first at column 1, row 0. The new output keeps that line, then gives both colours, and then says that 2 of 8 pixels differ, within columns 1 to 3 and rows 0 to 1.

A second case covers the other two concerns. Suppose the top row differs only in the green byte of column 3, and the bottom row only in column 0. Then `k` is 10, the column is still 3, and `k - k % 3` gives 9, the pixel's blue byte, so the three channels are read from the right place. The extent runs from column 0 to column 3 although the first difference is in column 3. A single differing pixel gives a range such as columns 3 to 3, which reads plainly enough that I do not add separate wording for it.

The printing function now describes more than the first difference, so I rename it to `print_difference` and change its one call. Its comment has to state which frame is which, because the parameters `a` and `b` used to be interchangeable and no longer are: the colour line attributes `a` to the AVI file and `b` to the movie. The call already passes `decoded` first and `expected` second, which is the order required. The comment at the top of the file also gains a sentence on what is reported.

The call still sets `differs`, so a differing frame remains a failure, and the existing message keeps its text and position. The visible change is two more lines on standard output after it. A script that looks for that line still finds it, while one that expects the whole output to be a single line would need adjusting. Frames arrive at this code in order, and the run ends at the first one refused, so the extra pass probably happens at most once per comparison.

A test should use a small movie and an AVI file in which chosen pixels are altered. It should pin down the two colours with the channels in the right order, a difference that starts in a green or red byte, a lower row that differs further left than the first one, and a single differing pixel. A frame in which every pixel differs should report the full count and the full column and row ranges. The unchanged first line deserves a check as well.

@@ -1,6 +1,9 @@
 // vizudec/compare.cpp: vizudec -c, the proof that an AVI file holds exactly a movie's
 // pixels. The movie is read with zoduviv's own movie reader, each of its frames is turned
 // into DIB rows as zoduviv turns it, and each AVI frame is decoded and compared with it.
+// The first frame that differs is described: its first differing pixel, that pixel's
+// colour on both sides, and how much of the picture differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -71,6 +74,41 @@
   std::unique_ptr<unsigned char[]> dib_;
 };
 
+// The pixels in which two frames differ: how many, and the columns and rows they span,
+// counted from 0 at the top left of the picture.
+struct DifferingArea {
+  size_t pixels = 0;
+  size_t left = 0;
+  size_t right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Measures the differences between DIB frames a and b over the whole picture.
+DifferingArea measure_difference(const unsigned char* a, const unsigned char* b, int width,
+                                 int height) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t row = columns * 3;
+  DifferingArea area;
+  for (int y = 0; y < height; ++y) {
+    // DIB rows are stored bottom row first.
+    const size_t at = static_cast<size_t>(height - 1 - y) * row;
+    if (std::memcmp(a + at, b + at, row) == 0) continue;
+    if (area.pixels == 0) {
+      area.top = y;
+      area.left = columns;  // lowered by the first differing pixel
+    }
+    area.bottom = y;
+    for (size_t x = 0; x < columns; ++x) {
+      if (std::memcmp(a + at + x * 3, b + at + x * 3, 3) == 0) continue;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      ++area.pixels;
+    }
+  }
+  return area;
+}
+
 // The same geometry and frame count on both sides; prints the difference otherwise.
 bool same_shape(const MovieHeader& movie, const AviInput& avi) {
   if (avi.info.width != movie.width || avi.info.height != movie.height) {
@@ -86,9 +124,10 @@
   return true;
 }
 
-// Prints where DIB frames a and b first differ, reading the picture from its top left.
-void print_first_difference(size_t frame, size_t total, const unsigned char* a,
-                            const unsigned char* b, int width, int height) {
+// Prints where DIB frames a (the AVI file's) and b (the movie's) first differ, reading the
+// picture from its top left, then the colours there and the extent of all differences.
+void print_difference(size_t frame, size_t total, const unsigned char* a, const unsigned char* b,
+                      int width, int height) {
   const size_t row = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
     // DIB rows are stored bottom row first.
@@ -100,6 +139,17 @@
         "Frame %zu of %zu differs from the movie's: first at column %zu, row %d "
         "(counted from 0 at the top left of the picture).\n",
         frame + 1, total, k / 3, y);
+    // A DIB pixel is stored blue, green, red; k may point at any of the three.
+    const unsigned char* p = a + at + (k - k % 3);
+    const unsigned char* q = b + at + (k - k % 3);
+    std::printf(
+        "That pixel is red %d, green %d, blue %d in the AVI file and "
+        "red %d, green %d, blue %d in the movie.\n",
+        p[2], p[1], p[0], q[2], q[1], q[0]);
+    const DifferingArea area = measure_difference(a, b, width, height);
+    std::printf("Differing pixels: %zu of %zu, within columns %zu to %zu and rows %d to %d.\n",
+                area.pixels, static_cast<size_t>(width) * static_cast<size_t>(height), area.left,
+                area.right, area.top, area.bottom);
     return;
   }
 }
@@ -130,7 +180,7 @@
               i + 1, n);
           differs = true;
         } else if (std::memcmp(expected, decoded, pass.frame_bytes()) != 0) {
-          print_first_difference(i, n, decoded, expected, h.width, h.height);
+          print_difference(i, n, decoded, expected, h.width, h.height);
           differs = true;
         }
         progress.update(i + 1);
